The access log keeps a single rotated generation. When the next line would push registry_access.log past its size cap, the previous registry_access.log.1 is deleted, so a busy registry may retain only a short stretch of history, and raising the cap just makes one file larger. Operators should be able to set registry_access_log_generations in config.json to say how many rotated files are kept, with .1 the newest and higher numbers older. Values below 1 count as 1 and values above 9 count as 9. Without the setting, one generation is kept, exactly as today.

The limit sits in rotate_if_needed. Once the size of the file at s_path plus len exceeds s_cap, the function builds one fixed name, s_path followed by ".1", removes whatever file has that name and renames the log onto it. No other number exists, so each rotation discards the whole previous generation. The only rotation setting that read_settings takes from the configuration is the cap, so an operator can have a longer history only by having a larger file.

A concrete case shows the loss. Take the default cap of 5242880, a log of 5242800 bytes and a line of 200 bytes. The sum is 5243000, which is over the cap, so the present code deletes registry_access.log.1 and the current log takes its place. Right after that rotation, the history consists of one file of about five megabytes plus the new line. Everything that was in the old .1 is gone, however much disk space the operator would gladly give it.

The natural remedy is a count of generations, read beside the cap. I call the key registry_access_log_generations, so that it follows registry_access_log_max_bytes. The lookup can go through cfg_int like the other two settings, and the handling of a missing value can match the cap: no usable number means the default. That default is 1, because existing installations must see the same files after a rotation as they see now. The branch for an empty configuration has to set the default too, just as it already does for s_cap.

I clamp the value to the range from 1 to 9. Zero could be read as "keep nothing", but then a rotation would simply delete the log, which is a surprising thing to get from a number that is meant to preserve history. An upper bound is needed because the work and the disk use grow with the count, and nine keeps each suffix to one digit, so the names also sort in order. With the default cap, 3 generations and the live file come to roughly 4 times 5242880, or 20971520 bytes. So a setting of 12 gives 9, a setting of 0 or -4 gives 1, and 3 stays 3.

For the shift itself I prefer renaming upwards over putting a timestamp in the name. Timestamped names would need a directory scan to find out which files are old enough to delete, and they would change the .1 name that anyone reading the rotated file relies on today. Renaming upwards keeps .1 as the newest generation and needs only the file operations that the rotation already uses, plus a check for whether a name is free.

The order of the renames matters. They have to run from the highest number down, otherwise .1 would overwrite .2 before .2 had moved. I also do not want to delete the oldest file while a lower number is free. So the code first looks for the lowest number that nothing holds, stopping at the configured count, and shifts only the files below it. If .1 and .3 exist but .2 does not, .1 moves to .2, .3 stays where it is, and nothing is lost. Only when all the numbers are taken does the removal hit a real file, and that is the oldest one.

With a count of 3 and .1 and .2 present, the case above now goes differently. The search ends at 3, .2 becomes .3, .1 becomes .2, and the log becomes .1. If .3 exists as well, it is removed first and the same moves follow. With a count of 1 the search ends at once, .1 is removed, no shift happens and the log is renamed to .1, which is exactly today's sequence.

Failures stay quiet, as they are now: the results of the removal and the renames are not checked. If one shift fails, the next may replace a generation that could not move. I accept that, because giving up on the rotation would let the live log grow past its cap. If an operator lowers the count later, files above the new count remain on disk. I leave them alone, since deleting numbered files that the current setting does not cover is a decision for the operator.

Some smaller things have to follow. The buffer for the rotated name has only two bytes beyond kPathSize, which suits a fixed ".1" but leaves no slack for a formatted integer, so I give it 16. audit_reset_for_tests must restore the count along with the cap, because one process may read several configurations in turn. The comment at the top of the file promises one rotated generation, so it needs rewording.

A test should pin the default first: with an old .1 and no setting, a rotation replaces .1 and creates no .2. It should then set 3, start with distinct contents in .1, .2 and .3, and check that each moved up by one and the oldest is gone. A case with a free number in the middle, and cases for 0 and 12, would cover the search and the clamp. The existing checks on qv_audit_cap_bytes and qv_audit_enabled should still hold, because neither the cap nor the switch is read differently.

@@ -1,6 +1,7 @@
 // Access log: the response writers record status, size and actor while a request runs;
 // an exit handler appends one line to registry_access.log in the storage root, moving the
-// file aside to one rotated generation when the line would push it past the size cap.
+// file aside when the line would push it past the size cap. Rotated generations are numbered
+// from .1, the newest; config.json may say how many are kept (one when it does not).
 // This module resolves the root and reads its settings by itself, with rules of its own.
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,11 @@
 constexpr std::size_t kPathSize = 1400;
 constexpr std::size_t kActorSize = 160;
 constexpr int64_t kDefaultCap = 5242880;
+// How many rotated generations are kept; at most nine, so that the suffix is one digit.
+constexpr int kDefaultGenerations = 1;
+constexpr int kMaxGenerations = 9;
+// The log's path, a dot and any int.
+constexpr std::size_t kRotatedSize = kPathSize + 16;
 constexpr const char *kLogName = "registry_access.log";
 
 constexpr std::size_t kStampSize = 64;
@@ -45,6 +51,7 @@
 char s_root[kRootSize];
 char s_path[kPathSize];
 int64_t s_cap = kDefaultCap;
+int s_generations = kDefaultGenerations;
 int s_enabled = 0;
 int s_init_done = 0;
 int s_handler_registered = 0;
@@ -109,15 +116,19 @@
     }
 }
 
-// Reads the cap and the switch; false when the log is switched off.
+// Reads the cap, the generations to keep and the switch; false when the log is switched off.
 bool read_settings() {
     const AuditConfig cfg;
     if (cfg.text().empty()) {
         s_cap = kDefaultCap;
+        s_generations = kDefaultGenerations;
         return true;
     }
     const auto cap = cfg_int(cfg, "registry_access_log_max_bytes");
     s_cap = cap ? std::max<int64_t>(*cap, 0) : kDefaultCap;
+    const auto kept = cfg_int(cfg, "registry_access_log_generations");
+    s_generations = kept ? static_cast<int>(std::clamp<int64_t>(*kept, 1, kMaxGenerations))
+                         : kDefaultGenerations;
     const auto on = cfg_int(cfg, "registry_access_log");
     return !(on && *on == 0);
 }
@@ -199,14 +210,39 @@
     }
 }
 
+// The path of one rotated generation: the log's own, a dot and the number.
+void generation_path(char *out, std::size_t size, int number) {
+    std::snprintf(out, size, "%s.%d", s_path, number);
+}
+
+// Moves the rotated generations one number up, to free .1 for the log. The shift ends at the
+// lowest number nothing holds; only when all are taken is the oldest generation removed.
+void shift_generations() {
+    char from[kRotatedSize];
+    char to[kRotatedSize];
+    int last = 1;
+    generation_path(to, sizeof to, last);
+    while (last < s_generations && !qv::os::is_missing(to)) {
+        ++last;
+        generation_path(to, sizeof to, last);
+    }
+    qv::os::remove_file(to);
+    // From the highest number down, so that no generation lands on one yet to move.
+    for (int number = last - 1; number >= 1; --number) {
+        generation_path(from, sizeof from, number);
+        generation_path(to, sizeof to, number + 1);
+        qv::os::rename_path(from, to);
+    }
+}
+
 // Moves the log aside when appending len bytes would take it past the cap.
 void rotate_if_needed(std::size_t len) {
     qv::os::FileInfo info{};
     if (s_cap <= 0 || !qv::os::file_info(s_path, &info) || info.size < 0) return;
     if (info.size + static_cast<int64_t>(len) <= s_cap) return;
-    char rotated[kPathSize + 2];
-    std::snprintf(rotated, sizeof rotated, "%s%s", s_path, ".1");
-    qv::os::remove_file(rotated);
+    shift_generations();
+    char rotated[kRotatedSize];
+    generation_path(rotated, sizeof rotated, 1);
     qv::os::rename_path(s_path, rotated);
 }
 
@@ -230,6 +266,7 @@
     s_root[0] = '\0';
     s_path[0] = '\0';
     s_cap = kDefaultCap;
+    s_generations = kDefaultGenerations;
     s_enabled = 0;
     s_init_done = 0;
     s_flushed = 0;
